The camera's conversions between world, viewport and screen points are written piecemeal. The arithmetic for the camera's rectangle on the screen is spelled out separately in the aspect calculation and in both viewport/screen conversions. `WorldToScreen()` and `ScreenToWorld()` also fetch the screen's metrics twice for a single point. This makes the geometry hard to follow and easy to change in one direction only. Please rework the conversions so that the view's geometry is described in one place and gathered once per conversion. Callers must get the same results as today.

The geometry of a camera's view is small, but it is spread over several `Camera` members. `Aspect()` reads the screen and multiplies its size by the viewport rectangle. `ViewportToScreen()` reads the screen again and applies the rectangle's offset and size. `ScreenToViewport()` does the inverse with its own copy of the same casts. `WorldToViewport()` and `ViewportToWorld()` each read the eye position and rely on `ViewWidth()` and `ViewHeight()`.

The two composed conversions show the cost most clearly. `WorldToScreen()` is `ViewportToScreen(WorldToViewport(world))`. The inner call needs `ViewWidth()`, which the header defines as `ViewHeight() * Aspect()`, so it reaches `Screen::Of` through `Aspect()`. The outer call then reaches `Screen::Of` a second time. `ScreenToWorld()` does the same in the other order. The metrics are identical both times, because nothing happens between the two steps.

I do not want to oversell the speed side. A service lookup is cheap, and one redundant lookup per point is not a crisis. Still, the SDL renderer calls `WorldToScreen()` for a position it draws, so this probably runs many times a frame, and the second lookup buys nothing. The stronger reason is that one mapping and its inverse should stand next to each other, built from the same numbers.

The naming is a symptom of the same problem. In `ViewportToWorld()` the parameter `viewport` hides the member `viewport`, which is the rectangle. In `ScreenToViewport()` the parameter is called `screen`, so the real `Screen` has to be called `metrics` there, while `ViewportToScreen()` calls it `screen`. A reader comparing the two directions has to translate names before checking the arithmetic.

My plan is to split the geometry into its two natural halves in the unnamed namespace. `ScreenArea` holds the screen's size as floats and the camera's normalised rectangle, and it converts between viewport and screen points. `WorldWindow` holds the eye and the size of the view in world units, and it converts between world and viewport points. `CameraView` puts the two together for the composed conversions and for those that need the world side.

I considered a single struct with everything in it, but `ViewportToScreen()`, `ScreenToViewport()` and `Aspect()` do not depend on where the camera is. With one struct they would start asking for `WorldPosition()`, which is derived from the object's parents, only to ignore the answer. Keeping `ScreenArea` separate means these three still need only the screen and the rectangle. The world conversions need the aspect for their width, so they build both halves through `CameraView::Of()`.

Another option is to collapse `WorldToScreen()` algebraically. The viewport width in pixels appears once in the aspect and once in the conversion to pixels, so it cancels, and a single pixels-per-unit factor would be enough. That is tidy on paper, but it changes the order of the floating-point operations, so results could move in the last bits. It would also introduce a second formula beside the step-by-step one. I keep the existing steps and their order.

I also rule out keeping the gathered view on the camera between calls. The eye follows the object's transform, whose local position can be set without telling the camera, and the screen can be resized from outside. A stored view would need invalidation for both. Building a few floats on the stack for each conversion has no such problem, and the values cannot outlive the call they belong to.

Take a 1920 by 1200 screen, a camera at the origin with an orthographic size of 5, and a rectangle at x 0.25, y 0, width 0.5 and height 1. Today `Aspect()` gives 960 / 1200, which is 0.8, so the view is 8 units wide and 10 high. The world point (2, 2.5, 10) becomes the viewport point (0.75, 0.75, 10). `ViewportToScreen()` then computes (0.25 + 0.75 * 0.5) * 1920, which is 1200, and 0.75 * 1200, which is 900, so the answer is (1200, 900, 10).

Under the new lines `ScreenArea::Of()` takes 1920, 1200 and the rectangle once. Its `Aspect()` is again 0.8, and `WorldWindow::Of()` gets a width of 8 and a height of 10 from it. `ToViewport()` yields (0.75, 0.75, 10) and `ToScreen()` yields (1200, 900, 10). In the other direction, 1200 / 1920 is 0.625, less 0.25 is 0.375, and divided by 0.5 is 0.75. `ToWorld()` then gives back x = 2. Both paths do the same operations in the same sequence, but the new one reads the screen once.

The edge cases stay as they are. A rectangle of zero width still divides by zero in `ToViewport()`, just as `ScreenToViewport()` does now, and a view of zero height still does so on the world side. Choosing a finite answer for a view with no area would be a decision about behaviour, and ray casts could start hitting things because of it. It does not belong in a restructuring. The z component also keeps its meaning: it passes through between viewport and screen, and it is offset by `eye.z` between world and viewport.

On a camera that is not attached, the conversions still fail the way they do today. The new helpers go through the same `GetEngine()` and `GetObject()` accessors, and both throw `std::logic_error` when there is nothing behind them. Beyond those two, the helpers use only the public accessors `Viewport()` and `ViewHeight()`, so they need no friendship and no header change. The public signatures keep their types, and the only difference is that the definition of `ViewportToWorld()` calls its parameter `point`.

No caller has to follow. `DragToMove` keeps calling `ScreenToWorld()`, and the hand's scrolling keeps calling `WorldToViewport()`. `ViewWidth()` stays in the header on top of `Aspect()`. `WorldWindow` multiplies the same height by the same aspect, so the width that the conversions use matches the one reported to callers.

The tests should pin the numbers rather than the structure. The worked example above is a good case, because an offset rectangle exposes a mix-up between screen size and viewport size that a full-screen rectangle would hide. A round trip through `WorldToScreen()` and `ScreenToWorld()` with the eye away from the origin covers both halves. A further check should resize the screen between two calls and expect the second result to follow the new size, which guards against anyone later keeping the gathered view around.

@@ -31,6 +31,75 @@
 {
 	Screen::Of(engine).ViewWakes().WakeAll();
 }
+
+// The part of the screen a camera draws into: the screen's size in pixels and the camera's
+// normalised rectangle on it. It takes viewport points to screen points and back; their z,
+// the distance in front of the camera, passes through.
+struct ScreenArea {
+	float screenWidth;
+	float screenHeight;
+	Camera::ViewportRect rect;
+
+	static ScreenArea Of(const Camera &camera)
+	{
+		const Screen &screen = Screen::Of(camera.GetEngine());
+		return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height()), camera.Viewport()};
+	}
+
+	// Width over height of the rectangle in pixels.
+	float Aspect() const { return (screenWidth * rect.width) / (screenHeight * rect.height); }
+
+	Vec3 ToScreen(Vec3 point) const
+	{
+		return {(rect.x + point.x * rect.width) * screenWidth,
+			(rect.y + point.y * rect.height) * screenHeight, point.z};
+	}
+	Vec3 ToViewport(Vec3 point) const
+	{
+		return {(point.x / screenWidth - rect.x) / rect.width,
+			(point.y / screenHeight - rect.y) / rect.height, point.z};
+	}
+};
+
+// The part of the world a camera sees: its eye, in the middle of the view, and the view's
+// size in world units. It takes world points to viewport points and back.
+struct WorldWindow {
+	Vec3 eye;
+	float width;
+	float height;
+
+	static WorldWindow Of(const Camera &camera, float aspect)
+	{
+		const float viewHeight = camera.ViewHeight();
+		return {camera.GetObject().WorldPosition(), viewHeight * aspect, viewHeight};
+	}
+
+	Vec3 ToViewport(Vec3 point) const
+	{
+		const Vec3 offset = point - eye;
+		return {offset.x / width + 0.5f, offset.y / height + 0.5f, offset.z};
+	}
+	Vec3 ToWorld(Vec3 point) const
+	{
+		return {eye.x + (point.x - 0.5f) * width, eye.y + (point.y - 0.5f) * height, eye.z + point.z};
+	}
+};
+
+// A camera's whole view, gathered once for one conversion. It is not kept: the object may
+// move and the screen may change size without the camera being told.
+struct CameraView {
+	ScreenArea area;
+	WorldWindow window;
+
+	static CameraView Of(const Camera &camera)
+	{
+		const ScreenArea screenArea = ScreenArea::Of(camera);
+		return {screenArea, WorldWindow::Of(camera, screenArea.Aspect())};
+	}
+
+	Vec3 WorldToScreen(Vec3 point) const { return area.ToScreen(window.ToViewport(point)); }
+	Vec3 ScreenToWorld(Vec3 point) const { return window.ToWorld(area.ToViewport(point)); }
+};
 
 // The first enabled camera of the shown subtree, in the order of the scene walk: the object's
 // own components first, then its children depth-first.
@@ -105,46 +174,37 @@
 
 float Camera::Aspect() const
 {
-	const Screen &screen = Screen::Of(GetEngine());
-	return (static_cast<float>(screen.Width()) * viewport.width)
-		   / (static_cast<float>(screen.Height()) * viewport.height);
+	return ScreenArea::Of(*this).Aspect();
 }
 
 Vec3 Camera::WorldToViewport(Vec3 world) const
 {
-	Vec3 eye = GetObject().WorldPosition();
-	return {(world.x - eye.x) / ViewWidth() + 0.5f, (world.y - eye.y) / ViewHeight() + 0.5f, world.z - eye.z};
-}
-
-Vec3 Camera::ViewportToWorld(Vec3 viewport) const
-{
-	Vec3 eye = GetObject().WorldPosition();
-	return {eye.x + (viewport.x - 0.5f) * ViewWidth(), eye.y + (viewport.y - 0.5f) * ViewHeight(),
-		eye.z + viewport.z};
+	return CameraView::Of(*this).window.ToViewport(world);
+}
+
+Vec3 Camera::ViewportToWorld(Vec3 point) const
+{
+	return CameraView::Of(*this).window.ToWorld(point);
 }
 
 Vec3 Camera::ViewportToScreen(Vec3 point) const
 {
-	const Screen &screen = Screen::Of(GetEngine());
-	return {(viewport.x + point.x * viewport.width) * static_cast<float>(screen.Width()),
-		(viewport.y + point.y * viewport.height) * static_cast<float>(screen.Height()), point.z};
+	return ScreenArea::Of(*this).ToScreen(point);
 }
 
 Vec3 Camera::ScreenToViewport(Vec3 screen) const
 {
-	const Screen &metrics = Screen::Of(GetEngine());
-	return {(screen.x / static_cast<float>(metrics.Width()) - viewport.x) / viewport.width,
-		(screen.y / static_cast<float>(metrics.Height()) - viewport.y) / viewport.height, screen.z};
+	return ScreenArea::Of(*this).ToViewport(screen);
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world) const
 {
-	return ViewportToScreen(WorldToViewport(world));
+	return CameraView::Of(*this).WorldToScreen(world);
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const
 {
-	return ViewportToWorld(ScreenToViewport(screen));
+	return CameraView::Of(*this).ScreenToWorld(screen);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const
